When the pointer is over an unfocused combo box, spin box or slider, the wheel goes to the nearest scroll area around the field and stops there. If that area has nothing to scroll, or is already at its end, the wheel is lost and the page outside it stands still, so a form with a scrolling section inside it feels stuck. The wheel should move on to the next area outward that can still scroll that way. One touchpad gesture should stay with the area it started scrolling. The field's value must still not change.

The application-wide filter handles a wheel over an unfocused value field by finding one scroll area with scrollAreaAround, building a copy of the QWheelEvent in that area's viewport coordinates, sending it there and returning true. The walk in scrollAreaAround returns the first QAbstractScrollArea it meets, so an area further out is not considered. The result of the delivery is also ignored: whether the viewport accepts the copy or not, the filter reports the event as handled.

That is harmless while a form has a single scroll area. With one area inside another, it loses the wheel. An inner area whose scroll bar has no range, or which is already at the end in the direction of the turn, ignores the copy. Qt does not pass a wheel event sent by sendEvent up to the parent widgets, because it propagates only events that come from the window system. The original event does not travel further either, because the filter has returned true. The outer page therefore does not move, although the same turn over a plain label in the inner area would reach it.

Take an inner QScrollArea whose content fits, so its vertical bar runs from 0 to 0, inside a page whose bar runs from 0 to 600 and stands at 0. A wheel with an angleDelta of (0, -120) over an unfocused spin box in the inner area goes to the inner viewport today, is ignored there, and the page stays at 0. With the change, the inner area is still offered the wheel first and ignores it, the page is offered it next, and the page scrolls down by its normal wheel step. The spin box keeps its value in both cases.

The natural signal for moving outward is the accepted flag on the forwarded event. A scroll bar accepts a wheel when it moves, or when it is collecting a partial step it still has room for, and ignores it otherwise. I could instead compare each bar's value with its minimum and maximum, but then I would have to repeat Qt's choice between the horizontal and vertical bar and its handling of inverted controls. It would also bypass any event filter on a viewport that consumes the wheel itself. Reading isAccepted() after the delivery covers these cases with one test.

Another option is to return true but mark the original event as ignored, so that Qt continues to the field's parents. I reject that because the inner viewport lies on that parent chain and would receive the same turn a second time. Anything that counts wheel events on a viewport could then count one turn twice. Offering the event to each area once, from the inside outward, avoids that.

scrollAreaAround needs no new logic for this. It starts from the parent of the widget it is given, so passing it an area yields the next area outward, and it still stops at the window. Only its parameter name is misleading, since field no longer describes every argument. I rename it to widget and state the second use in a comment. The forwarding itself becomes a small helper that builds the copy for one area and reports whether it was accepted.

Moving outward on every single event would introduce a new problem for touchpads. One gesture arrives as a ScrollBegin, many ScrollUpdate or ScrollMomentum events, and a ScrollEnd. If the inner area reached its end halfway through, the rest of the movement would suddenly push the page. Qt itself keeps a gesture with the widget that accepted it, so the guard should do the same with the area that accepted it.

Suppose the inner bar runs from 0 to 40 and a long downward gesture starts with it at 0. Today the inner area reaches 40 and the remaining events do nothing. With the remembered area, the remaining events still go to the inner area and the page stays where it is, as it does now. The next downward gesture starts with a fresh ScrollBegin, the inner area ignores it at 40, and the page takes over. A mouse wheel that reports NoScrollPhase has no gesture to keep, so each notch makes its own choice.

A few details decide whether the remembered area is safe. A ScrollBegin often carries no movement, so no area may accept it; in that case the first later event that is accepted makes the choice. The remembered area is dropped on ScrollBegin, on NoScrollPhase, after ScrollEnd, and when it does not contain the field under the wheel. That last check covers a gesture whose end does not reach the guard. The area is held in a QPointer, and the next area outward is looked up before each delivery, because handling a wheel can in principle destroy widgets.

What callers rely on stays in place. Many screens, as well as the composition root, call installWheelGuard(), and its signature and its effect of installing one filter do not change. A focused field still returns early and handles its own wheel, and a field with no area around it still gets the event. With a single area, that area receives every event it receives today, and the filter still returns true when no area can scroll.

Tests should pin down the nested cases with an unfocused field. With an inner area that has no range, the outer bar must move; with an inner area that has room, only the inner bar must move; at the inner end, the next NoScrollPhase wheel must move the outer bar. A phased sequence that runs past the inner end must leave the outer bar alone until a new ScrollBegin. Each of these should also assert that the field's value is unchanged.

@@ -28,12 +28,25 @@
   return nullptr;
 }
 
-QAbstractScrollArea* scrollAreaAround(const QWidget* field) {
-  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+// The nearest scroll area that `widget` lies in, or nullptr. Given an area, it
+// finds the next one outward. Stops at a window.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
     if (w->isWindow()) return nullptr;
   }
   return nullptr;
+}
+
+// Sends `area` a copy of the wheel, as if it had been turned over its viewport.
+// False when the area ignores it: it has nothing left to scroll that way.
+bool offerWheel(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+  QWidget* viewport = area->viewport();
+  QWheelEvent forwarded(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                        wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                        wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+  QCoreApplication::sendEvent(viewport, &forwarded);
+  return forwarded.isAccepted();
 }
 
 bool fieldHasFocus(const QWidget* field) {
@@ -47,6 +60,8 @@
   if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Keeps the wheel from fields without the focus and scrolls the areas around
+// them instead, the innermost that can still move first.
 class WheelGuard final : public QObject {
  public:
   using QObject::QObject;
@@ -67,15 +82,40 @@
     if (fieldHasFocus(field)) return false;
     QAbstractScrollArea* area = scrollAreaAround(field);
     if (!area) return false;
-    // The area scrolls instead; the field never sees the wheel.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = area->viewport();
-    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-    QCoreApplication::sendEvent(viewport, &forwarded);
+    // An area scrolls instead; the field never sees the wheel, even when no
+    // area has anything left to scroll.
+    scrollOutward(field, area, *static_cast<QWheelEvent*>(event));
     return true;
   }
+
+ private:
+  // Offers the wheel to `nearest` and then to each area outward until one
+  // takes it. A touchpad gesture stays with the area that took it first, so
+  // the page does not jump when an inner area reaches its end halfway.
+  void scrollOutward(const QWidget* field, QAbstractScrollArea* nearest,
+                     const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    const bool startsAfresh = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+    if (startsAfresh || (gestureArea_ && !gestureArea_->isAncestorOf(field))) gestureArea_.clear();
+
+    if (gestureArea_) {
+      offerWheel(gestureArea_, wheel);
+    } else {
+      QPointer<QAbstractScrollArea> area = nearest;
+      while (area) {
+        // Looked up first: handling the wheel may destroy the area.
+        QPointer<QAbstractScrollArea> outer = scrollAreaAround(area);
+        if (offerWheel(area, wheel)) {
+          gestureArea_ = area;
+          break;
+        }
+        area = outer;
+      }
+    }
+    if (phase == Qt::ScrollEnd) gestureArea_.clear();
+  }
+
+  QPointer<QAbstractScrollArea> gestureArea_;  // took the gesture under way
 };
 
 QPointer<WheelGuard>& installedGuard() {
